Token counts in hook events turn into nonsense once they pass 2147483647. `usage_info` casts each count straight to `int32_t`, so a large count reaches hooks as a negative number, or as a small positive one that looks entirely plausible. Anything that adds up usage or enforces a budget from `generate_end` or `post_response` events is then misled without any sign of it. A count too large for the payload should be reported as the largest value the payload can hold. Counts that fit must arrive exactly as they do today, and the payload format must not change.

`usage_info` builds a `hooks::TokenUsageInfo` from an `llm::TokenUsage` by applying `static_cast<int32_t>` to each of the three counts. The comment above it says that `int32_t` holds values up to 2147483647, but nothing in the function acts on that limit. When the source value is larger, the cast keeps only the low 32 bits and reads them as a signed number. The source fields are probably wider than 32 bits, since the casts would otherwise have little purpose.

Two inputs show the damage. With a prompt count of 2000000000, a completion count of 1000000000 and a total of 3000000000, the two parts fit and come through intact, but the total becomes -1294967296. That at least looks wrong. A count of 4294967301 is worse, because it is 2 to the power 32 plus 5 and becomes 5. A hook that receives 5 has no reason to doubt it. Counts this large are unlikely for a single reply, but `usage_info` converts whatever it is given, including a sum over a long run or a bad figure from a provider.

The result goes into hook payloads. `fire_post_response` puts it into the `PostResponseEvent`, and the run uses the same function for the usage in its `generate_end` event. The payload counters are signed and are written to JSON as they stand, so nothing downstream corrects a wrapped value. The conversion is the last point where the true size is known, so the fix belongs there, and one fix covers both events.

The obvious alternative is to widen the counters to 64 bits. That would be exact, but it changes a payload type that other code and outside hook callbacks depend on, which is far too much for a conversion error. Dropping the event or reporting zero would also avoid the wrap, but a missing event hides the whole response and a zero understates the usage as badly as the 5 does. Saturating at 2147483647 keeps the format, keeps the sign right and errs in the least harmful way: a budget check that compares against any lower limit still trips.

I put the rule in a small helper, `hook_token_count`, so that all three counts follow it. It is a template because I do not want it to depend on the exact integer type of the usage fields. Taking a `uint64_t` parameter instead would turn a negative count, if the fields are signed, into a huge one and then into the maximum. `std::cmp_greater` from `<utility>`, which is already included, compares by mathematical value whatever the signedness, so a small negative count still passes through as it does now. The only new include is `<limits>`, for the named maximum.

With the helper, the total of 3000000000 becomes 2147483647 while the parts stay 2000000000 and 1000000000, and 4294967301 becomes 2147483647 instead of 5. The comparison is strict, so 2147483647 itself takes the ordinary cast and is exact, and 2147483648 is the first value to be held. An everyday count such as 1200 is returned unchanged.

One consequence deserves a comment in the code. Each count is held on its own, so in the first example the total no longer equals the sum of its parts. I considered scaling the parts down to fit the total, or recomputing the total from the parts, but both would replace figures that are exact with invented ones. It is better to leave every count that fits alone and to say that the sum may not hold beyond the limit. The old comment on `usage_info` describes a bare narrowing, so it has to be replaced in any case.

The helper is `constexpr`, which lets `static_assert` pin the boundary beside it: an ordinary count, the maximum, the first value above it, and the value that a cast turns into 5. These checks cost nothing at run time and fail the build if someone restores the plain cast inside the helper. A unit test of `usage_info` would still be useful to confirm that each field reaches its own counter, ideally with a usage where only the total exceeds the limit.

@@ -2,6 +2,7 @@
 // post_response.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,24 @@
 namespace kelvra::core::agent::internal {
 
 namespace {
+
+// The largest token count a hook payload can carry: its counters are int32_t.
+constexpr int32_t kMaxHookTokenCount = std::numeric_limits<int32_t>::max();
+
+// `count` as a hook payload carries it: itself up to kMaxHookTokenCount, and kMaxHookTokenCount
+// for anything larger. A bare cast would wrap such a count to a negative number or, worse, to a
+// small one that a hook has no reason to doubt.
+template <typename Count>
+constexpr int32_t hook_token_count(Count count) {
+  // Compares the values themselves, whatever the width and signedness of Count.
+  if (std::cmp_greater(count, kMaxHookTokenCount)) return kMaxHookTokenCount;
+  return static_cast<int32_t>(count);
+}
+
+static_assert(hook_token_count(uint64_t{1200}) == 1200);
+static_assert(hook_token_count(uint64_t{2147483647}) == kMaxHookTokenCount);
+static_assert(hook_token_count(uint64_t{2147483648}) == kMaxHookTokenCount);
+static_assert(hook_token_count(uint64_t{4294967301}) == kMaxHookTokenCount);  // a cast gives 5
 
 // Hands `event` to the executor on a task nobody waits for; its answer is discarded.
 void fire_detached(const std::shared_ptr<hooks::HookExecutor>& executor, hooks::HookEvent event) {
@@ -50,10 +69,12 @@
                                           std::move(args), std::move(result)}});
 }
 
-// Each count is narrowed to int32_t, which holds values up to 2147483647.
+// Each count is held to the payload's range on its own, and one that fits is passed on exactly.
+// Beyond that range the three need not add up: the total may stop at the limit while the prompt
+// and completion counts are still the true ones.
 hooks::TokenUsageInfo usage_info(const llm::TokenUsage& usage) {
-  return {static_cast<int32_t>(usage.prompt_tokens), static_cast<int32_t>(usage.completion_tokens),
-          static_cast<int32_t>(usage.total_tokens)};
+  return {hook_token_count(usage.prompt_tokens), hook_token_count(usage.completion_tokens),
+          hook_token_count(usage.total_tokens)};
 }
 
 // The usage is converted here, on the calling thread, so the reference need not stay valid for the
